The ChildProcess tests leave parts of a child's lifetime unchecked. waitForExit is never called, waitFor is not tried on a child that ends by itself in time, the destructor is checked only on a child that started nothing, and no test moves a handle deliberately. A mistake there could lose an exit code or leave processes running while the tests still pass. Please cover a status that arrives in time, an exit noticed before it is collected, the end of a whole process tree by the destructor, and handing a child to another handle, on Linux and Windows alike.

The tests I am extending describe how a child ends, but they stop short of several things that ChildProcess promises. The header says that waitForExit notices an exit without reaping, that the destructor kills and reaps a running child, and that kill() ends the whole tree. Callers depend on the order of those steps when they clean up after a program, so a silent regression would show up as a lost exit code or as stray processes.

DestructorEndsARunningChild shows the weakness best. It starts the helper with "sleep" and "1000", records the pid, leaves the block and expects that pid to be gone. That child starts nothing itself. If the destructor sent its signal to the child alone and not to its group, this test would still pass, because there is no second process that could survive.

KillEndsTheChildAndWhatItStarted already has the ingredient I need: the "spawn-child-and-sleep" step, which reports the grandchild's pid as a line on standard output. Copying its six setup lines into each tree test would work, but the copies could drift apart. I prefer to move that setup into a local helper, startTree, which returns the pipe end, the child and the grandchild's pid, and let the kill test use it too.

The order of the members in the returned struct matters. Members are destroyed in reverse order, so with the pipe end first, the ChildProcess is destroyed while the pipe is still open. Otherwise a helper process that noticed its output closing could end for that reason, and the destructor would get the credit. Keeping the pipe end in the struct also means that it stays open for the length of the kill test, as it does today.

With a structured binding, the kill test can keep the names child and grandchild, so its existing checks and the comment about polling stay as they are. The check that the grandchild runs before anything is killed goes into startTree. Every tree test then gets it, and a later "gone" cannot be satisfied by a process that never ran.

For the destructor I want the same two-step check that the kill test makes. The child itself must be gone as soon as the block ends, because the destructor reaps it. The grandchild is not this program's child, so it may take a moment longer, and eventuallyGone is the right check for it. Suppose the destructor killed only the child: the present lines would pass, whereas the tree test would find the grandchild still running and fail once the polling gives up.

waitForExit needs two cases. In the first, a child runs "exit" with "6" and waitForExit returns true. At that point processRunning must be false, since it does not count a zombie as running, while exitStatus must still be empty because nobody has reaped the child. A second waitForExit must again return true, and wait must then give 6. If waitForExit reaped the child by mistake, the empty exitStatus check would catch it.

In the second case the wait times out. I use a tree here, because the point of not reaping is that kill() can still reach what is left of the group. After a 50ms timeout, both processes must still run and no status may exist. killAndWait must then end the child as a kill does, and the grandchild must disappear. The timeout is the same length that the existing waitFor test uses, and it costs the suite very little.

There is a related edge between those two: a child that has already exited and is then killed before it is collected. This is the natural cleanup order after waitForExit returns true. The exit code is fixed by then, so killAndWait must report 6 and no signal. The check is useful on both systems, because a killed child reads as signal 9 on Linux and as exit code 1 on Windows, and 6 cannot be confused with either.

The existing waitFor test covers a timeout of 50ms on a running child and a 0ms call after the child is collected. It does not cover the ordinary success, where the child ends within the limit. For "exit" with "3", I expect waitFor to return a status with exitCode 3 and no signal, exitStatus to hold the same code, and a later waitFor(0ms) to give it again. The existing timeout test also claims in its comment that the child is left running, but it only checks that there is no status, so I add processRunning to make that claim real.

Successful waits need an upper bound. I use one constant of 30 seconds for them, which only keeps a broken build from hanging. A healthy child ends far sooner, so the bound does not slow the tests down, and a slow machine has plenty of room. Measuring elapsed time would add a source of flakiness without saying anything more about the status.

Moving is probably exercised already whenever spawnOk returns a handle, but no check says what must survive it. I put the first handle in a std::optional so that I can destroy it at a chosen moment, after the move and before the new handle is used. The pid must be unchanged and the child must still run. Its untaken pipes must also have moved: "moved\n" written through the new handle has to come back from "cat". Closing the input before reading is essential there, or cat would never see the end of its input.

For assignment I reuse a handle whose first child is already collected with code 3, and give it a second child that exits with 4. Right after the assignment, exitStatus must be empty, and wait must then give 4. Different codes make a stale status visible. I keep to a collected target because the header does not say what assignment does to a child that is still running, and a test should not invent that contract.

All of this relies on helper steps that the tests already use, "exit", "cat" and "spawn-child-and-sleep", and on process checks that already hide the difference between the two systems. No production behaviour has to change. std::move calls for the utility header, and the introductory comment should mention children that end by themselves, collection, trees and ownership, since its present list of endings would be too short.

@@ -3,7 +3,9 @@
  * tell it what to do, such as sleep, cat or exit. Most tests take one path: build SpawnOptions,
  * spawn, take the pipe ends, talk through them, then wait or kill and look at the ExitStatus. An
  * input pipe is closed before the output is read to its end, so that the child can see the end of
- * its input. Children are ended by kill, by requestStop and by the destructor.
+ * its input. Children end by themselves, or are ended by kill, by requestStop and by the
+ * destructor. The tests of that also look at whether the status has been collected yet, at what
+ * becomes of the processes that the child started, and at which handle owns the child after a move.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -31,6 +34,28 @@
 using test::testChild;
 
 using Lines = std::vector<std::string>;
+
+// For waits that are expected to succeed: it only keeps a broken build from hanging.
+constexpr auto kAmple = 30s;
+
+// A child that has started a process of its own.
+struct Tree {
+  // Comes first so that it is destroyed last: the tree must not end because its output closed.
+  PipeEnd out;
+  ChildProcess child;
+  int grandchild;
+};
+
+Tree startTree() {
+  auto options = testChild({"spawn-child-and-sleep"});
+  options.stdoutTo = Output::kPipe;
+  ChildProcess child = spawnOk(options);
+  PipeEnd out = child.takeStdout();
+  const int grandchild = std::stoi(readLine(out));
+  // Shows that the process was there, so its absence later on means something.
+  EXPECT_TRUE(test::processRunning(grandchild));
+  return {std::move(out), std::move(child), grandchild};
+}
 
 TEST(ChildProcess, ReportsTheExitCode) {
   // 255 is the highest code that a Linux wait status can carry, as it keeps only eight bits.
@@ -43,6 +68,20 @@
     // The status stays available from the object after wait has returned it.
     EXPECT_EQ(child.exitStatus()->exitCode, code);
   }
+}
+
+TEST(ChildProcess, WaitForGivesTheStatusOfAChildThatEndsInTime) {
+  ChildProcess child = spawnOk(testChild({"exit", "3"}));
+  auto status = child.waitFor(kAmple);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->exitCode, 3);
+  EXPECT_FALSE(status->signal);
+  // waitFor has collected the child, so the status is kept and can be asked for again.
+  ASSERT_TRUE(child.exitStatus().has_value());
+  EXPECT_EQ(child.exitStatus()->exitCode, 3);
+  auto again = child.waitFor(0ms);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->exitCode, 3);
 }
 
 TEST(ChildProcess, SpawnReportsAProgramThatIsNotThere) {
@@ -125,12 +164,7 @@
 }
 
 TEST(ChildProcess, KillEndsTheChildAndWhatItStarted) {
-  auto options = testChild({"spawn-child-and-sleep"});
-  options.stdoutTo = Output::kPipe;
-  ChildProcess child = spawnOk(options);
-  PipeEnd out = child.takeStdout();
-  const int grandchild = std::stoi(readLine(out));
-  EXPECT_TRUE(test::processRunning(grandchild));
+  auto [out, child, grandchild] = startTree();
 
   EXPECT_TRUE(test::endedByKill(child.killAndWait()));
   // Polled rather than checked once: killAndWait waits for the child itself, and the grandchild
@@ -153,6 +187,7 @@
   // still gets its status.
   EXPECT_FALSE(child.waitFor(50ms).has_value());
   EXPECT_FALSE(child.exitStatus().has_value());
+  EXPECT_TRUE(test::processRunning(child.pid()));
   std::thread killer([&] {
     // The pause makes it likely that the main thread already blocks in wait when the kill comes;
     // the result must be the same in either order.
@@ -171,6 +206,37 @@
   EXPECT_TRUE(test::endedByKill(*status));
 }
 
+TEST(ChildProcess, WaitForExitLeavesTheStatusToBeCollected) {
+  ChildProcess child = spawnOk(testChild({"exit", "6"}));
+  ASSERT_TRUE(child.waitForExit(kAmple));
+  // The child has ended, but its status is still to be collected.
+  EXPECT_FALSE(test::processRunning(child.pid()));
+  EXPECT_FALSE(child.exitStatus().has_value());
+  // The first call used nothing up, so a second one gives the same answer.
+  EXPECT_TRUE(child.waitForExit(kAmple));
+  EXPECT_EQ(child.wait().exitCode, 6);
+}
+
+TEST(ChildProcess, WaitForExitTimesOutWithoutTouchingTheTree) {
+  auto [out, child, grandchild] = startTree();
+  EXPECT_FALSE(child.waitForExit(50ms));
+  EXPECT_FALSE(child.exitStatus().has_value());
+  EXPECT_TRUE(test::processRunning(child.pid()));
+  EXPECT_TRUE(test::processRunning(grandchild));
+  // The whole tree is still within reach of a kill.
+  EXPECT_TRUE(test::endedByKill(child.killAndWait()));
+  EXPECT_TRUE(test::eventuallyGone(grandchild));
+}
+
+TEST(ChildProcess, KillAfterTheExitKeepsTheExitCode) {
+  ChildProcess child = spawnOk(testChild({"exit", "6"}));
+  ASSERT_TRUE(child.waitForExit(kAmple));
+  // The kill comes too late to change how the child ended.
+  ExitStatus status = child.killAndWait();
+  EXPECT_EQ(status.exitCode, 6);
+  EXPECT_FALSE(status.signal);
+}
+
 TEST(ChildProcess, RequestStopLetsTheChildFinishInItsOwnWay) {
   // As ffmpeg is started: with a standard input pipe, through which Windows asks.
   auto options = testChild({"wait-for-q"});
@@ -218,5 +284,47 @@
   EXPECT_FALSE(test::processRunning(pid));
 }
 
+TEST(ChildProcess, DestructorEndsWhatTheChildStarted) {
+  int pid;
+  int grandchild;
+  {
+    Tree tree = startTree();
+    pid = tree.child.pid();
+    grandchild = tree.grandchild;
+    ASSERT_TRUE(test::processRunning(pid));
+  }
+  EXPECT_FALSE(test::processRunning(pid));
+  // Polled, as the destructor waits for the child itself only.
+  EXPECT_TRUE(test::eventuallyGone(grandchild));
+}
+
+TEST(ChildProcess, AMoveHandsOverTheChildAndItsPipes) {
+  auto options = testChild({"cat"});
+  options.stdinPipe = true;
+  options.stdoutTo = Output::kPipe;
+  std::optional<ChildProcess> first(spawnOk(options));
+  const int pid = first->pid();
+  ChildProcess second = std::move(*first);
+  // Destroys the emptied handle, which must not reach the child that it gave away.
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_TRUE(test::processRunning(pid));
+  PipeEnd in = second.takeStdin();
+  PipeEnd out = second.takeStdout();
+  EXPECT_FALSE(in.writeAll("moved\n").has_value());
+  in.close();
+  EXPECT_EQ(readLines(out), Lines{"moved"});
+  EXPECT_TRUE(second.wait().success());
+}
+
+TEST(ChildProcess, ACollectedHandleCanTakeOverAnotherChild) {
+  ChildProcess child = spawnOk(testChild({"exit", "3"}));
+  EXPECT_EQ(child.wait().exitCode, 3);
+  child = spawnOk(testChild({"exit", "4"}));
+  // The status of the first child must not pass for that of the second.
+  EXPECT_FALSE(child.exitStatus().has_value());
+  EXPECT_EQ(child.wait().exitCode, 4);
+}
+
 }  // namespace
 }  // namespace ombrix::platform
